The string conversion tests mostly sample the middle of the character ranges. The values where behaviour switches are largely missing: where a UTF-8 sequence grows by a byte, around the surrogates, past U+10FFFF, next to the letters in case conversion, and where wide text is narrowed before a comparison. An off-by-one error there would go unnoticed. Please extend the existing tests to cover those edges, including overlong, truncated and out-of-range UTF-8, the full set of non-zero byte values, and how both wide comparison forms treat characters above 255. The library's behaviour and the existing checks must stay as they are.

The table of well-formed conversions has one value from inside each encoded length: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. The only true limit in it is U+10FFFF. A converter chooses the length by comparing the character with limits, and those comparisons are easy to get wrong by one. None of the rows sits next to such a limit, so the table shows that each branch exists but not that it begins and ends in the right place.

Take an encoder that tests for less than 0x7FF where it should accept 0x7FF as well. It would write U+07FF as the three bytes E0 9F BF instead of the two bytes DF BF. Every present row would still pass, because 0xE9 is far below that limit and 0x20AC is far above it. With a row that pairs DF BF with 0x7FF, the same encoder fails on the comparison of the UTF-8 text.

I therefore want both sides of every length change in that table: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range needs the same treatment from the outside, so 0xD7FF and 0xE000 belong there too, since both are scalar values and must convert. The loop behind the table already checks both directions, so plain rows are enough. U+FFFF is a noncharacter, but it is still a scalar value, and the contract of the header rejects only what is not one.

The ill-formed side is thinner. It has the byte FF, a four-byte sequence cut off at the end of the text, and the first surrogate encoded in three bytes. It has no overlong form, no stray continuation byte, no sequence interrupted by an ordinary character, and nothing just above U+10FFFF. The header promises strict decoding, and these are the inputs that separate a strict decoder from a lenient one.

For these inputs I prefer a small table with one loop to a row of separate expectations. Each sequence is placed between "ab" and "cd", and the result must be L"ab". That pins two things at once: the good prefix survives, and the good text after the bad sequence does not come back. For F4 90 80 80, which would be U+110000, a decoder without an upper limit would return "ab", one extra character and "cd". The present checks do not notice that, while the loop does.

The overlong entries use the largest value that fits the next shorter form: U+007F in two bytes, U+07FF in three and U+FFFF in four. They are the direct counterparts of the new well-formed rows, so a wrong limit is caught from either side. Because the sequences are not valid text, a failure message that streamed them raw could be unreadable. I pass them through testing::PrintToString, which comes with the test framework that is already in use.

In the other direction, the present checks cover 0xD800 and a negative wide character. I want 0xDBFF, 0xDC00 and 0xDFFF as well, because code that treats high and low surrogates separately can forget one half. 0x110000 completes the set as the first value past the Unicode range. Each stands between L"a" and L"b" and must leave just "a", which is the same rule that the existing surrogate check states.

Byte-wise widening and narrowing is checked with a few hand-picked bytes such as 0xFF and 0xE9. The typical mistake here is sign extension, and it affects the whole upper half of the byte range. A string of the values 1 to 255 is cheap and removes the need to choose samples. I leave out zero because it ends a C string, and the same text should serve both the pointer and the string object overloads. For narrowing I also want characters beyond 16 bits: 0x100FF has to give the byte FF, and 0x1F641 has to give "A".

The case conversion samples contain letters, a hyphen, a dot, digits and a space, but no character directly beside a letter range. A conversion that flips bit 0x20 for too wide a range would turn '[' into '{' and pass today. Going through every byte from 1 to 255 settles this, with the expected result computed from the ranges 'a' to 'z' and 'A' to 'Z'. The existing check on E9 already relies on bytes above 127 staying unchanged in the C locale, so the loop adds no new assumption about them. For the wide overloads I stop at 127, since how they treat accented characters depends on the platform and the header makes no promise about it.

Comparison needs the same neighbours. '@' and '`' differ only in bit 0x20, and so do '[' and '{', so a shortcut that ignores that bit would call them equal. The expected sign is -1 for both pairs, whether the comparison folds to lower or to upper case, because none of the four characters is a letter. As rows of the existing table they also run through the string and wide string overloads.

The last gap is the narrowing that the wide string overload performs before it compares. The table reaches that overload through towcs, which never produces a character above 255, so the narrowing has no effect there. With U+0141 the low byte is 0x41, which is 'A'. The comparison with L"a" must therefore give 0 and the one with L"b" must be negative, whereas without narrowing 0x141 would be greater than 'b'. The wide C-string form is wcscmp, so for it L"\u0141" and L"A" must differ. That contrast deserves a place beside the case-sensitivity checks, and the comment there should mention it.

Nothing in the library has to change for this, and the existing expectations keep their values. All new expectations follow from the contract in the header, so I expect them to hold with the present implementation, which still has to be confirmed by running the tests. I deliberately leave out how numbers behave on overflow and what the string overloads do with embedded zero characters. The first has nothing to do with character ranges, and the header does not state the second clearly enough to pin it down.

@@ -30,6 +30,15 @@
       {"plain", L"plain"},
       {"\xC3\xA9", std::wstring(1, wchar_t(0xE9))},
       {"a\xE2\x82\xAC" "b", L"a\u20ACb"},
+      // Both sides of every change in encoded length, and of the surrogates.
+      {"\x7F", std::wstring(1, wchar_t(0x7F))},
+      {"\xC2\x80", std::wstring(1, wchar_t(0x80))},
+      {"\xDF\xBF", std::wstring(1, wchar_t(0x7FF))},
+      {"\xE0\xA0\x80", std::wstring(1, wchar_t(0x800))},
+      {"\xED\x9F\xBF", std::wstring(1, wchar_t(0xD7FF))},
+      {"\xEE\x80\x80", std::wstring(1, wchar_t(0xE000))},
+      {"\xEF\xBF\xBF", std::wstring(1, wchar_t(0xFFFF))},
+      {"\xF0\x90\x80\x80", std::wstring(1, wchar_t(0x10000))},
       {"\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},
       {"\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF))},
   };
@@ -43,10 +52,30 @@
   EXPECT_EQ(wideOf("ab\xFF" "cd"), L"ab");
   EXPECT_EQ(wideOf("ab\xF0\x9F"), L"ab");  // cut at the end of the text
   EXPECT_EQ(wideOf("\xED\xA0\x80x"), L"");
+  const char* const illFormed[] = {
+      "\x80",              // continuation byte without a lead byte
+      "\xC3",              // continuation byte missing
+      "\xE2\x82",          // last continuation byte missing
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",  // lead byte that no character uses
+  };
+  for (const char* bad : illFormed) {
+    EXPECT_EQ(wideOf((std::string("ab") + bad + "cd").c_str()), L"ab")
+        << testing::PrintToString(std::string(bad));
+  }
   const wchar_t surrogate[] = {L'a', wchar_t(0xD800), L'b', 0};
   EXPECT_EQ(utf8Of(surrogate), "a");
   const wchar_t negative[] = {L'x', wchar_t(-1), L'y', 0};
   EXPECT_EQ(utf8Of(negative), "x");
+  for (const wchar_t bad :
+       {wchar_t(0xDBFF), wchar_t(0xDC00), wchar_t(0xDFFF), wchar_t(0x110000)}) {
+    EXPECT_EQ(utf8Of((std::wstring(L"a") + bad + L"b").c_str()), "a")
+        << static_cast<unsigned long>(bad);
+  }
 }
 
 TEST(StringUtils, NullInputsGiveNullBuffersAndEmptyStrings) {
@@ -79,7 +108,19 @@
   EXPECT_EQ(KXStringUtils::towcs(std::string("\xFF" "a")), (std::wstring{wchar_t(0xFF), L'a'}));
   EXPECT_EQ(KXStringUtils::towcs(L"same"), L"same");
   EXPECT_EQ(KXStringUtils::towcs(std::wstring(L"same")), L"same");
+  // Every byte that a C string can hold goes both ways unchanged.
+  std::string bytes;
+  std::wstring widened;
+  for (int byte = 1; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    widened += wchar_t(byte);
+  }
+  EXPECT_EQ(KXStringUtils::towcs(bytes.c_str()), widened);
+  EXPECT_EQ(KXStringUtils::towcs(bytes), widened);
+  EXPECT_EQ(KXStringUtils::tostr(widened.c_str()), bytes);
+  EXPECT_EQ(KXStringUtils::tostr(widened), bytes);
   // tostr keeps the low 8 bits.
+  EXPECT_EQ(KXStringUtils::tostr(std::wstring{wchar_t(0x100FF), wchar_t(0x1F641)}), "\xFF" "A");
   EXPECT_EQ(KXStringUtils::tostr(L"\u0141\u00E9z"), "\x41\xE9z");
   EXPECT_EQ(KXStringUtils::tostr(std::wstring(L"ab")), "ab");
   EXPECT_EQ(KXStringUtils::tostr("copy"), "copy");
@@ -124,6 +165,21 @@
   EXPECT_EQ(KXStringUtils::toUpper("tiff-Zbl 1.x"), "TIFF-ZBL 1.X");
   EXPECT_EQ(KXStringUtils::toLower("TIFF-Zbl 1.X"), "tiff-zbl 1.x");
   EXPECT_EQ(KXStringUtils::toUpper("\xE9"), "\xE9");  // bytes above 127 stay in the C locale
+  // Only the 26 letters change, not their neighbours such as '@', '[', '`' and '{'.
+  for (int byte = 1; byte < 256; ++byte) {
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    const char upper = static_cast<char>(isLower ? byte - 'a' + 'A' : byte);
+    const char lower = static_cast<char>(isUpper ? byte - 'A' + 'a' : byte);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(KXStringUtils::toUpper(text.c_str()), std::string(1, upper)) << byte;
+    EXPECT_EQ(KXStringUtils::toLower(text.c_str()), std::string(1, lower)) << byte;
+    if (byte < 128) {
+      const std::wstring wide(1, wchar_t(byte));
+      EXPECT_EQ(KXStringUtils::toUpper(wide.c_str()), std::wstring(1, wchar_t(upper))) << byte;
+      EXPECT_EQ(KXStringUtils::toLower(wide.c_str()), std::wstring(1, wchar_t(lower))) << byte;
+    }
+  }
   EXPECT_EQ(KXStringUtils::toUpper(L"jpeg2000"), L"JPEG2000");
   EXPECT_EQ(KXStringUtils::toLower(L"NITF"), L"nitf");
 }
@@ -137,6 +193,7 @@
   const Case cases[] = {
       {"TIFF", "tiff", 0}, {"Zbl", "zBL", 0}, {"abc", "abd", -1},
       {"b", "A", 1},       {"", "", 0},       {"ab", "abc", -1},
+      {"@", "`", -1},      {"[", "{", -1},  // one bit apart like letters, but no letters
   };
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const Case& c : cases) {
@@ -146,7 +203,13 @@
                                                   KXStringUtils::towcs(c.b))),
               c.sign);
   }
-  // The wide C-string form is case-sensitive.
+  // Wide strings are narrowed to their low 8 bits first: U+0141 counts as 'A'.
+  const std::wstring stroke = L"\u0141";
+  EXPECT_EQ(KXStringUtils::compare_no_case(stroke, std::wstring(L"a")), 0);
+  EXPECT_EQ(sign(KXStringUtils::compare_no_case(stroke, std::wstring(L"b"))), -1);
+  EXPECT_EQ(sign(KXStringUtils::compare_no_case(std::wstring(L"b"), stroke)), 1);
+  // The wide C-string form is case-sensitive and compares whole characters.
+  EXPECT_NE(KXStringUtils::compare_no_case(L"\u0141", L"A"), 0);
   EXPECT_NE(KXStringUtils::compare_no_case(L"TIFF", L"tiff"), 0);
   EXPECT_EQ(KXStringUtils::compare_no_case(L"tiff", L"tiff"), 0);
 }
